The safety tests check damage outside a deleted tree too loosely. In the test that swaps folders for links, and in the test of links inside a tree, an outside file passes as long as it still exists, even if it has been emptied or has lost its mode or owner. The catalog write race checks root's tool for owner and mode, but not for group or content. These tests should fail on such damage and say what differs. A tree holding hard links to outside files should be covered too, because the uninstaller runs as root.

These tests exist to show that a deletion or a catalog write running as root does not harm anything outside its target. Their assertions ask a weaker question. After each round of the swap race, the test checks `Exists("canary/precious")` and `Exists("canary/sub/deep")`, and the test of links inside a tree checks `Exists("outside/keep")`. `Exists` is an lstat that succeeded, so it says that a name is there and nothing about what the name holds.

Take the canary file `precious`, made with the content "keep me" and the default mode 0644. Suppose a faulty walk goes through a swapped link and leaves that file empty, or with mode 0600. Under the present lines both `ASSERT_TRUE` checks still hold, so the round passes. A file that neither assertion mentions could vanish from the canary, and these two lines would not notice that either.

The shared test support already has `Fingerprint`, which describes a path without following links: type and mode, owner and group, the immutable flag, a file's content and a link's target, with one line per entry for a folder. It is plain POSIX code, so a fault in the file manager cannot hide inside it. Comparing that text before and after is a much stronger check than a list of names, and the race helper in the same header already relies on it.

I could call `Fingerprint` directly in each test and keep a local copy of the result. That works, but each test would then repeat the path, the earlier text and the comparison, and a mistyped path would compare "missing\n" with "missing\n" and pass. I prefer two small members in the fixture. `Watch` records a path relative to the test folder and refuses one that is missing. `Disturbed` returns an empty string when all watched objects look the same, and otherwise a report with the earlier and the present text.

There is one trap in that design. An `ASSERT_NE` inside `Watch` returns from `Watch` only, so the test body carries on after the failure. The same silent gap would open if somebody called `Disturbed` without watching anything. For that reason `Disturbed` starts its report with "nothing is watched" when the list is empty, so it cannot return an empty string by accident.

With the new check, the emptied `precious` from my example gives a different line. For a run as root with group 0, the line is "precious: 33188 0:0 keep me" before, where 33188 is the decimal form of 0100644, and the words "keep me" are gone afterwards. If the mode became 0600 instead, the number would be 33152. In both cases `Disturbed()` is not empty, and the `ASSERT_EQ` prints both texts together with the round number.

I also want the canary to hold something that the old assertions never name. A file called `.hidden` with mode 0400 serves this: if it disappears, its whole line is missing from the later text, and if its mode is loosened, the number changes. The test's own user can still read it, so the fingerprint includes its content. The two existence checks in the loop can then give way to the single comparison, because a missing `precious` or `sub/deep` changes the text as well.

In the links test, the outside folder gets an empty subfolder before it is watched. An empty folder is exactly what a plain rmdir succeeds on, so it is the easiest folder to lose through `to-folder`. The comparison belongs in both places where the test now asks whether `outside/keep` exists: after the tree is deleted, and after the reference to `top-link` is deleted. Those are separate operations, and a failure should point to the right one.

Hard links need a case of their own. A symbolic link can be recognised and removed as a link, but a hard link is the outside file itself under a second name. If the deletion truncated a file or changed its mode before removing it, the damage would reach the outside name without any link being followed. The contract of `FSDeleteObject` is that it deletes one object by its folder and name, so only the name in the tree should go. The new case links two outside files into the tree, one of them twice, deletes the tree and compares. It also expects `st_nlink` to be 1, which shows that both extra names are really gone. A direct `FSDeleteObject` on a further name then checks the single call without a walk.

The catalog race cannot use `Watch` as it is, because the tool may end up under either name when the swapper stops. The existing code already finds it by inode, so I keep that and remember which name matched. The `stat` taken before the race is still in `tool` at that point, so its group can be saved next to `toolIno`. The race writes group 4321, yet the present lines compare only the owner and the mode. On Linux a change of owner or group normally clears the set-user-ID bit, so the mode check would probably catch a stray write indirectly, but a direct group check names the fault. The content "root's tool" is compared as well.

There are limits that I accept. The fingerprint leaves out timestamps and inode numbers, so a file replaced by an identical copy would look unchanged. Timestamps would be a poor choice here anyway, since reading the files for the comparison can move their access times.

The cost is small: the canary has a handful of entries, and the swap test compares it once in each of its 60 rounds. The comparison runs after `swapper.join()`, so no rename is in progress while the text is gathered. The races themselves, their round counts and the calls under test stay as they are in these places; what changes is how much the tests notice.

@@ -18,6 +18,29 @@
 
 class FileManagerSafetyTest : public fmtest::TempFolderTest {
     std::string Base() const override { return testsupport::MemoryBase(); }
+
+protected:
+    // Remembers what an object outside the tree shows now: names, modes, owners, locks,
+    // contents and link targets, for a folder with everything in it.
+    void Watch(const std::string& relative) {
+        const std::string shown = testsupport::Fingerprint(Path(relative));
+        ASSERT_NE(shown, "missing\n") << relative;
+        watched_.emplace_back(relative, shown);
+    }
+    // The watched objects that show something else now, each as it was and as it is; ""
+    // when there is none. Watching nothing is a mistake in the test, and reported too.
+    std::string Disturbed() const {
+        std::string report = watched_.empty() ? "nothing is watched" : "";
+        for (const auto& [relative, before] : watched_) {
+            const std::string now = testsupport::Fingerprint(Path(relative));
+            if (now != before)
+                report += relative + " was:\n" + before + relative + " is:\n" + now;
+        }
+        return report;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> watched_;
 };
 
 int CountOpenDescriptors() {
@@ -95,6 +118,8 @@
     MakeFolder("canary/sub");
     MakeFile("canary/precious", "keep me");
     MakeFile("canary/sub/deep", "keep me too");
+    MakeFile("canary/.hidden", "keep me as well", 0400);
+    Watch("canary");
     const int kRounds = 60, kPairs = 16;
     int deletedRounds = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -131,8 +156,7 @@
         swapper.join();
         if (status == noErr)
             ++deletedRounds;
-        ASSERT_TRUE(Exists("canary/precious")) << "round " << round;
-        ASSERT_TRUE(Exists("canary/sub/deep")) << "round " << round;
+        ASSERT_EQ(Disturbed(), "") << "round " << round;
         ASSERT_EQ(system(("rm -rf '" + Path("tree") + "'").c_str()), 0);
     }
     // Not a timing assertion: the walk succeeded at least sometimes, so the
@@ -150,6 +174,8 @@
 TEST_F(FileManagerSafetyTest, LinksInsideATreeAreDeletedAsLinks) {
     MakeFolder("outside");
     MakeFile("outside/keep", "data");
+    MakeFolder("outside/empty"); // the folder a stray rmdir would take
+    Watch("outside");
     MakeFolder("tree");
     MakeFolder("tree/sub");
     ASSERT_EQ(symlink(Path("outside").c_str(), Path("tree/sub/to-folder").c_str()), 0);
@@ -159,14 +185,44 @@
     ASSERT_EQ(Ref("tree", &tree), noErr);
     EXPECT_EQ(fmtest::DeleteTree(tree), noErr);
     EXPECT_FALSE(Exists("tree"));
-    EXPECT_TRUE(Exists("outside/keep"));
+    EXPECT_EQ(Disturbed(), "");
     // A reference kept to a final link deletes the link, not the folder.
     ASSERT_EQ(symlink(Path("outside").c_str(), Path("top-link").c_str()), 0);
     FSRef link;
     ASSERT_EQ(Ref("top-link", &link, false), noErr);
     EXPECT_EQ(fmtest::DeleteTree(link), noErr);
     EXPECT_FALSE(Exists("top-link"));
-    EXPECT_TRUE(Exists("outside/keep"));
+    EXPECT_EQ(Disturbed(), "");
+}
+
+// A hard link is the outside file itself under a second name: only that name may go, and
+// nothing done on the way to deleting it may show on the file.
+TEST_F(FileManagerSafetyTest, HardLinksInsideATreeLeaveTheOutsideFilesAsTheyWere) {
+    MakeFolder("outside");
+    MakeFile("outside/keep", "data", 0444);
+    MakeFile("outside/private", "more data", 0600);
+    Watch("outside");
+    MakeFolder("tree");
+    MakeFolder("tree/sub");
+    const std::string keep = Path("outside/keep");
+    ASSERT_EQ(link(keep.c_str(), Path("tree/keep").c_str()), 0);
+    ASSERT_EQ(link(keep.c_str(), Path("tree/sub/keep-again").c_str()), 0);
+    ASSERT_EQ(link(Path("outside/private").c_str(), Path("tree/sub/private").c_str()), 0);
+    FSRef tree;
+    ASSERT_EQ(Ref("tree", &tree), noErr);
+    EXPECT_EQ(fmtest::DeleteTree(tree), noErr);
+    EXPECT_FALSE(Exists("tree"));
+    EXPECT_EQ(Disturbed(), "");
+    struct stat left;
+    ASSERT_EQ(stat(keep.c_str(), &left), 0);
+    EXPECT_EQ(left.st_nlink, 1u);
+    // The same for one name deleted by itself, without a walk.
+    ASSERT_EQ(link(keep.c_str(), Path("second-name").c_str()), 0);
+    FSRef second;
+    ASSERT_EQ(Ref("second-name", &second), noErr);
+    EXPECT_EQ(FSDeleteObject(&second), noErr);
+    EXPECT_FALSE(Exists("second-name"));
+    EXPECT_EQ(Disturbed(), "");
 }
 
 // The attack a catalog write must withstand as root: a user swaps their own
@@ -204,13 +260,18 @@
     RecordProperty("writes that found their file", landed);
     // Whichever name holds root's tool now, it is as it was.
     const ino_t toolIno = tool.st_ino;
-    ASSERT_EQ(stat(Path("tool").c_str(), &tool), 0);
+    const gid_t toolGroup = tool.st_gid;
+    std::string toolName = "tool";
+    ASSERT_EQ(stat(Path(toolName).c_str(), &tool), 0);
     if (tool.st_ino != toolIno) {
-        ASSERT_EQ(stat(Path("mine").c_str(), &tool), 0);
+        toolName = "mine";
+        ASSERT_EQ(stat(Path(toolName).c_str(), &tool), 0);
     }
     ASSERT_EQ(tool.st_ino, toolIno);
     EXPECT_EQ(tool.st_uid, 0u);
+    EXPECT_EQ(tool.st_gid, toolGroup);
     EXPECT_EQ(tool.st_mode & 07777, 04755u);
+    EXPECT_EQ(testsupport::ReadFile(Path(toolName)), "root's tool");
 }
 
 } // namespace
